The servo read benchmark reduces a whole run to one average of process CPU and one of wall time per round. Nothing in its output says how steady that average is, so a small difference between two builds cannot be told from noise.

Please add an optional third argument, `samples`, that measures the rounds that many times in one run. With more than one sample, the averages and the checksum should cover all of them, and the output should also give the lowest, median and highest CPU and wall figures per round. Without the argument, the output keeps its present form.

Today the benchmark reads the process CPU clock and the monotonic clock once before the loop and once after it, then divides both differences by `rounds`. Everything that happens between those two points ends up in a single average for CPU and a single average for wall time. With the default of 5000 rounds, a cold start, a burst of scheduler activity or a slow stretch in the middle all disappear into the same figure, and the reader has no sign that they were there.

That matters because this figure is meant for comparison. The serial port tries a plain read first and polls only when nothing has arrived, so the CPU cost of a round probably depends on how the forked process that plays the servos happens to be scheduled. If one build prints 18.4 us and another prints 19.1 us, the present output gives no ground for calling that a regression or an accident.

Raising `rounds` does not answer the question. It makes the average steadier, but it still prints one number and hides the spread. Starting the program several times from a shell does give several numbers, but each start opens a new pseudo-terminal, forks again and pays the cold start again, and somebody has to collect the results by hand. Repeating the timed loop inside one process keeps the port, the child and the handler the same for every sample, so what varies between samples is mostly what I want to see.

I also consider timing every single round and printing percentiles. That would put two more clock calls around each pair of sync reads, and reading the CPU clock has a cost of its own that would be charged to the very thing being measured. With samples, the clocks are read only at the borders of a whole block of rounds, exactly as now, so the figure for one sample means the same as today's figure.

The loop therefore gets an outer loop over `samples`. Each pass takes its own `cpu0` and `wall0`, runs all the rounds, and computes `cpu` and `wall` before anything is stored. Only then are the two per-round figures appended to their vectors, so a vector that has to grow does so outside both measured intervals. The line with the averages then prints the mean of those figures. Since every sample has the same number of rounds, that mean equals the total time divided by the total number of rounds.

A worked example with made-up figures shows the gain. Suppose three blocks of 5000 rounds cost 21.0, 18.0 and 18.4 us of CPU per round. Run as 15000 rounds under the present lines, the program prints 19.1 us and nothing more. With 5000 rounds and three samples, the average is still 19.1 us, but the extra line for process CPU reads 18.0 / 18.4 / 21.0. That tells me one block was an outlier and that the typical cost is nearer to 18.4 us.

The median needs care when the number of samples is even. If a fourth sample of 19.0 us joins the three above, the sorted figures are 18.0, 18.4, 19.0 and 21.0, and the median is the mean of the middle two, 18.7. Taking just the upper middle value would report 19.0 and lean high, which is noticeable with the small sample counts people will use. CPU and wall figures are sorted independently, so the two lowest values need not come from the same sample; each line describes its own clock.

The default has to stay quiet. With one sample, the mean is that sample's own figure, calculated by the same division by `rounds` and multiplication by 1e6, and the spread is not printed, because three equal numbers would say nothing. An argument of 0, a negative number or text that is not a number is raised to 1, since `std::atoi` returns 0 for such text and an empty set of samples has no mean or lowest value.

Two smaller effects follow from the outer loop. `sum` is declared outside it, so the printed checksum adds up the positions of all the samples; with three samples it is three times the value for one, given the same replies. The number in the "round %d failed" message counts within its sample, and a failure still ends the program with status 1 at once, without printing any partial result. The header line still prints `rounds` as given, so the spread's heading states both the number of samples and the rounds in each.

I would check this by running it with no third argument, with 1 and with 0, and confirming that each prints only the two familiar lines. Then 2 and 3 samples should each add a heading and two lines, with the lowest figure no greater than the median and the median no greater than the highest, and with the average between the lowest and the highest. The timings themselves depend on the machine, so no test should pin their values. The checksum is a better target, because every reply from the forked process carries step 2048, which is 0 rad, so it should stay at 0.0 whatever the number of samples.

@@ -1,15 +1,20 @@
 // Process CPU time of the servo half of one full read (the SM40BL sync read of ids 1-4 and the
 // STS3025BL sync read of ids 5-7), on a pseudo-terminal whose master side is a forked process
 // answering like the servos. The figure covers this process only.
-//   servo_read_bench [rounds] [split]   split: 1 = each servo's reply in a write of its own
+//   servo_read_bench [rounds] [split] [samples]
+//     split: 1 = each servo's reply in a write of its own
+//     samples: how many times the rounds are measured (default 1); with more than one, the
+//     lowest, median and highest sample are printed after the average of them all
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "servo_bus/servo/feetech/sm40bl.hpp"
@@ -25,6 +30,18 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Both take at least one figure.
+double mean(const std::vector<double>& figures) {
+  return std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
+}
+
+void print_spread(const char* name, std::vector<double> figures) {
+  std::ranges::sort(figures);
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("    %-11s %.1f / %.1f / %.1f us per round\n", name, figures.front(), median, figures.back());
 }
 
 bool read_all(int fd, std::uint8_t* out, std::size_t n) {
@@ -64,6 +81,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
   const bool split = argc > 2 && std::atoi(argv[2]) != 0;
+  const int samples = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -83,27 +101,38 @@
   servo_bus::feetech::FeetechProtocolHandler handler;
   const std::array<std::uint8_t, 4> arm{1, 2, 3, 4};
   const std::array<std::uint8_t, 3> nose{5, 6, 7};
+  std::vector<double> cpu_us;  // per round, one figure for each sample
+  std::vector<double> wall_us;
   double sum = 0;
-  const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double wall0 = clock_seconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < rounds; ++i) {
-    auto a = sm40bl.sync_read_present_position(handler, **port, arm);
-    auto n = sts3025bl.sync_read_present_position(handler, **port, nose);
-    if (!a || !n) {
-      std::fprintf(stderr, "round %d failed: %s\n", i, (!a ? a.error() : n.error()).message().c_str());
-      return 1;
+  for (int sample = 0; sample < samples; ++sample) {
+    const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = clock_seconds(CLOCK_MONOTONIC);
+    for (int i = 0; i < rounds; ++i) {
+      auto a = sm40bl.sync_read_present_position(handler, **port, arm);
+      auto n = sts3025bl.sync_read_present_position(handler, **port, nose);
+      if (!a || !n) {
+        std::fprintf(stderr, "round %d failed: %s\n", i, (!a ? a.error() : n.error()).message().c_str());
+        return 1;
+      }
+      sum += (*a)[0] + (*n)[2];
     }
-    sum += (*a)[0] + (*n)[2];
+    const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
+    cpu_us.push_back(cpu / rounds * 1e6);
+    wall_us.push_back(wall / rounds * 1e6);
   }
-  const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
   port->reset();
   waitpid(child, nullptr, 0);
 
   close(master);
   std::printf("servo half of a full read (2 sync reads, 7 replies%s), %d rounds:\n",
               split ? ", one write per reply" : ", one write per group", rounds);
-  std::printf("  process CPU %.1f us per round, wall %.1f us per round (checksum %.1f)\n", cpu / rounds * 1e6,
-              wall / rounds * 1e6, sum);
+  std::printf("  process CPU %.1f us per round, wall %.1f us per round (checksum %.1f)\n", mean(cpu_us),
+              mean(wall_us), sum);
+  if (samples > 1) {
+    std::printf("  over %d samples of %d rounds, lowest / median / highest:\n", samples, rounds);
+    print_spread("process CPU", cpu_us);
+    print_spread("wall", wall_us);
+  }
   return 0;
 }
